The math tests leave several promises of `BaseMath.h` unchecked. `MakeVector`, `MakeVector4`, `MakeColor` and `CheckedLength` have no test of their own. The vector arithmetic is only tried on operands whose `w` is 0, `Normalize` never meets a component whose square overflows a float, and the signed-zero checks on `MinSingle` and `MaxSingle` would also accept a version that orders the zeros. NaN arguments to those two are untested, as is rejection by each frustum plane on its own. Please cover these cases, so that a regression in any of them fails a test.

The functions in `BaseMath.h` make fairly exact promises: which component an argument lands in, what happens to `w`, which argument comes back on equality, and when a length raises. The tests are where those promises become enforceable. Several of them are either untested or tested with inputs that a wrong implementation would also satisfy. I want to close those gaps without touching the functions, so each new expectation has to follow from the header as it stands.

The constructors come first. `MakePackedColor` has a test that fixes its byte order, but `MakeVector`, `MakeVector4` and `MakeColor` are only used as tools by other tests, if at all. A swap inside `MakeVector` could go unnoticed where both the input and the expectation are built with it. I therefore compare the fields directly with literals, using a different value for each component. The header says that `MakeVector` sets `w` to 0, so that gets its own check.

The vector arithmetic has a subtler hole. The check that `r.w` is still 42 is sound, but the operands come from `MakeVector`, whose `w` is 0. An `AddVector` that added the operands' `w` to the result's `w` would still leave 42. `DistanceSquared` has the same weakness: it is called with (1, 2, 3) and (4, 6, 3), and a version that also squared the difference in `w` would return the same 25.

Giving the operands large, unequal `w` values removes the ambiguity. With `w` at 100 and -200, the correct `DistanceSquared` still gives 9 + 16 + 0 = 25, while a four-component version would give 90025. After each of `AddVector`, `SubtractVector` and `ScaleVector` I check that `r.w` is 42, because a single check at the end could not say which call disturbed it. For `Normalize` I use (3, 4, 0) with `w` 12: the right length is 5, so `x` becomes 0.6, whereas counting `w` would make the length 13.

The `Normalize` table already has a case at 1e-30, where the square underflows a single. The opposite end is missing. The square of 1e30 is 1e60, far above the largest float, so an implementation that summed in single precision would divide by infinity and produce 0 instead of a unit vector. One more row, with `y` at -1e30 and an expected `y` of -1, covers this and also checks that the sign survives. The loop that consumes the table probably needs no change, since the new row has the same shape as the others.

`CheckedLength` deserves direct tests, because the header says that planes are normalised by it too. Testing it only through `Normalize` hides its return value: `Normalize` stores floats, so a length narrowed to single on the way out would hardly be noticed there. The header promises a double. For (1, 0, -1) the length is the root of 2, and rounding that to single misses by about 2e-8, which `EXPECT_DOUBLE_EQ` rejects. For (2, -3, 6) the sum is 49, so the result must be exactly 7.

I also want the two ends of the float range. The smallest positive float is 2^-149, and its square, 2^-298, is zero in single precision but an ordinary number in a double. The largest float has a 24-bit significand, so its square needs at most 48 bits and fits a double exactly. In both cases the root is exact as well, so plain equality is justified even where the extended type is no wider than a double. An infinite component must return infinity without raising, as the header states.

On the raising side, zero and NaN lengths must throw `std::runtime_error` with the text "Zero length vector". I put a NaN in each of the three positions, because a check that examined one component rather than the finished length could pass with a NaN in only one place. A negative zero belongs in the list too, since its square is an ordinary zero. I leave out an infinity combined with a NaN: the header does not settle which of its two rules applies there, and I do not want a test to decide that by accident.

The comparison helpers show the clearest case of a check that proves less than it seems to. `MinSingle(0.0f, -0.0f)` evaluates `A < B` as false and returns `B`, which is -0, and the present line expects a set sign bit. However, a minimum that ranks -0 below +0 also returns -0 here. The present `MaxSingle(-0.0f, 0.0f)` line has the same problem, because +0 is both the second argument and the one such a version would choose.

Reversing the arguments separates the two readings. `MinSingle(-0.0f, 0.0f)` must return +0, and `MaxSingle(0.0f, -0.0f)` must return -0, simply because they are the second arguments. A sign-aware version gives the opposite answer in both calls. NaN follows from the same inline code: `A < B` and `A > B` are false when either side is NaN, so `B` comes back. With NaN first the result is 1, and with NaN second it is NaN. I give this a separate test, since NaN is not a matter of equality.

For the frustum, the NaN test shows the first plane rejecting a sphere at `x` = 20, and the table of finite cases probably reaches only some of the six sides. A loop that skipped a plane could then survive. I prefer to derive the sphere from each plane over adding rows by hand. Moving 12 units against a plane's inward normal puts the centre at distance 10 - 12 = -2 from that plane, at 22 from the opposite plane, and at 10 from the remaining four.

At radius 2 the distance is exactly -2, which the header counts as outside, so the result is 0. At radius 2.5 the sphere still reaches in, so the result is 2. To prove that the intended plane did the rejecting, I copy the box, set that plane's `d` to NaN and ask again at radius 2. A NaN distance passes its plane, and no other plane has a reason to reject, so the answer has to become 2. Working on a copy keeps the box intact for the next iteration.

One further frustum case pins down the meaning of the result. A sphere at (11, 11, 11) with radius 1.5 does not touch the box, because the nearest corner is about 1.73 away. Still, its distance to each of the three nearby planes is only -1, so it is not wholly behind any of them and the documented answer is 2. Someone who later tightened the test to an exact box intersection would change that answer, and should do so knowingly. At radius 1 the same centre gives 0.

What remains is to keep the style consistent: exact floats where equality is used, `EXPECT_FLOAT_EQ` where a division rounds, and short comments that explain why a number was chosen. The standard facilities I need, `std::numeric_limits`, `std::sqrt` and `std::isnan`, live in `<limits>` and `<cmath>`, which the signed-zero and NaN checks probably rely on already. I do not assert that the vector functions accept an operand as their output, because the header promises that for the matrix functions but says nothing of the kind for `AddVector` and its neighbours.

@@ -22,6 +22,25 @@
   TMatrix m;
   for (int i = 0; i < 16; ++i) m[i] = start + static_cast<float>(i);
   return m;
+}
+
+TEST(BaseMathTest, ConstructorsKeepTheArgumentOrder) {
+  // The values of one record all differ, so two swapped components show.
+  const TVector v = MakeVector(1, 2, 3);
+  EXPECT_EQ(v.x, 1.0f);
+  EXPECT_EQ(v.y, 2.0f);
+  EXPECT_EQ(v.z, 3.0f);
+  EXPECT_EQ(v.w, 0.0f);
+  const TVector v4 = MakeVector4(4, 5, 6, 7);
+  EXPECT_EQ(v4.x, 4.0f);
+  EXPECT_EQ(v4.y, 5.0f);
+  EXPECT_EQ(v4.z, 6.0f);
+  EXPECT_EQ(v4.w, 7.0f);
+  const TColorRGBA c = MakeColor(0.125f, 0.25f, 0.5f, 1.0f);
+  EXPECT_EQ(c.r, 0.125f);
+  EXPECT_EQ(c.g, 0.25f);
+  EXPECT_EQ(c.b, 0.5f);
+  EXPECT_EQ(c.a, 1.0f);
 }
 
 TEST(BaseMathTest, PackedColorPutsRedLowestAndAlphaHighest) {
@@ -126,6 +145,25 @@
   EXPECT_EQ(DistanceSquared(MakeVector(1, 2, 3), MakeVector(4, 6, 3)), 25.0f);
 }
 
+TEST(BaseMathTest, VectorArithmeticIgnoresTheOperandsW) {
+  const TVector a = MakeVector4(1, 2, 3, 100.0f);
+  const TVector b = MakeVector4(4, 6, 3, -200.0f);
+  TVector r = MakeVector4(0, 0, 0, 42.0f);
+  AddVector(a, b, r);
+  EXPECT_EQ(r.w, 42.0f);
+  SubtractVector(a, b, r);
+  EXPECT_EQ(r.w, 42.0f);
+  ScaleVector(a, 2.0f, r);
+  EXPECT_EQ(r.w, 42.0f);
+  // With w counted in, this would be 90025.
+  EXPECT_EQ(DistanceSquared(a, b), 25.0f);
+  // The length is 5; with w counted in, it would be 13.
+  Normalize(MakeVector4(3, 4, 0, 12.0f), r);
+  EXPECT_FLOAT_EQ(r.x, 0.6f);
+  EXPECT_FLOAT_EQ(r.y, 0.8f);
+  EXPECT_EQ(r.w, 42.0f);
+}
+
 TEST(BaseMathTest, NormalizeDividesByTheLength) {
   struct Case {
     TVector in;
@@ -135,6 +173,7 @@
       {MakeVector(3, 4, 0), MakeVector(0.6f, 0.8f, 0)},
       {MakeVector(0, 0, -2), MakeVector(0, 0, -1)},
       {MakeVector(1e-30f, 0, 0), MakeVector(1, 0, 0)},  // squares underflow a single, not an extended
+      {MakeVector(0, -1e30f, 0), MakeVector(0, -1, 0)},  // squares overflow a single
   };
   for (const Case& c : cases) {
     TVector r = MakeVector4(0, 0, 0, 5.0f);
@@ -175,6 +214,34 @@
   EXPECT_EQ(r.y, 0.0f);
 }
 
+TEST(BaseMathTest, CheckedLengthIsADoubleAcrossTheFloatRange) {
+  EXPECT_EQ(CheckedLength(2, -3, 6), 7.0);
+  // A result narrowed to single would miss the root of 2 by about 2e-8.
+  EXPECT_DOUBLE_EQ(CheckedLength(1, 0, -1), std::sqrt(2.0));
+
+  // The squares of the smallest positive and the largest float do not fit a single.
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(CheckedLength(smallest, 0, 0), static_cast<double>(smallest));
+  EXPECT_EQ(CheckedLength(0, 0, largest), static_cast<double>(largest));
+
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(CheckedLength(0, -inf, 0), std::numeric_limits<double>::infinity());
+}
+
+TEST(BaseMathTest, CheckedLengthRaisesOnZeroOrNaN) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const TVector& v : {MakeVector(0, 0, 0), MakeVector(0, -0.0f, 0), MakeVector(nan, 1, 1),
+                           MakeVector(1, nan, 1), MakeVector(1, 1, nan)}) {
+    try {
+      CheckedLength(v.x, v.y, v.z);
+      ADD_FAILURE() << "no exception for " << v.x << "," << v.y << "," << v.z;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Zero length vector");
+    }
+  }
+}
+
 TEST(BaseMathTest, MinAndMaxReturnTheSecondOnEquality) {
   EXPECT_EQ(MinSingle(2, 1), 1.0f);
   EXPECT_EQ(MinSingle(1, 2), 1.0f);
@@ -183,6 +250,17 @@
   // Signed zeros compare equal, which shows which argument came back.
   EXPECT_TRUE(std::signbit(MinSingle(0.0f, -0.0f)));
   EXPECT_FALSE(std::signbit(MaxSingle(-0.0f, 0.0f)));
+  // The reverse order rules out a version that ranks -0 below +0.
+  EXPECT_FALSE(std::signbit(MinSingle(-0.0f, 0.0f)));
+  EXPECT_TRUE(std::signbit(MaxSingle(0.0f, -0.0f)));
+}
+
+TEST(BaseMathTest, MinAndMaxReturnTheSecondWhenEitherIsNaN) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(MinSingle(nan, 1), 1.0f);
+  EXPECT_EQ(MaxSingle(nan, 1), 1.0f);
+  EXPECT_TRUE(std::isnan(MinSingle(1, nan)));
+  EXPECT_TRUE(std::isnan(MaxSingle(1, nan)));
 }
 
 // Googletest builds a new fixture object for each test, so a test may alter the box without
@@ -220,6 +298,29 @@
   }
 }
 
+TEST_F(SphereInFrustumTest, EachPlaneRejectsOnItsOwn) {
+  for (int i = 0; i < 6; ++i) {
+    const TPlane p = box[i];
+    // 12 units against the normal: the distance is 10 - 12 = -2 to this plane, 22 to the opposite
+    // one and 10 to the other four.
+    const TVector center = MakeVector(-12 * p.a, -12 * p.b, -12 * p.c);
+    EXPECT_EQ(SphereInFrustum(TSphere{center, 2.0f}, box), 0) << "plane " << i;
+    EXPECT_EQ(SphereInFrustum(TSphere{center, 2.5f}, box), 2) << "plane " << i;
+
+    // Once this plane cannot reject, nothing else does.
+    std::array<TPlane, 6> others = box;
+    others[i].d = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(SphereInFrustum(TSphere{center, 2.0f}, others), 2) << "plane " << i;
+  }
+}
+
+TEST_F(SphereInFrustumTest, ASphereJustOffACornerStillPasses) {
+  // The corner (10, 10, 10) is about 1.73 away, so radius 1.5 misses the box; yet the distance to
+  // each of the three planes there is only -1, so none has the sphere wholly behind it.
+  EXPECT_EQ(SphereInFrustum(TSphere{MakeVector(11, 11, 11), 1.5f}, box), 2);
+  EXPECT_EQ(SphereInFrustum(TSphere{MakeVector(11, 11, 11), 1.0f}, box), 0);
+}
+
 TEST_F(SphereInFrustumTest, ANaNDistancePassesItsPlane) {
   box[2].d = std::numeric_limits<float>::quiet_NaN();
   // Comparisons with NaN are false, so this plane cannot reject a sphere. The others still can: x
